The two layer dialogs, the one with a layer's flags and the table of layers, are tested only when accepted. If either handed changed choices back after a cancel, no test would notice. Check that cancelling each of them leaves the caller's values as they were.

The checks on `flags` follow a run that ends in OK, and so do the checks on `table`. They prove that accepted values come back, but say nothing about a cancel. The interface promises that a record is read back only after IDOK, and `CZnrDialog` takes the values out of its controls on OK. An implementation that copied the controls back whatever the result would still satisfy the present checks.

For dialog 255 I continue with the `flags` record that has just been accepted. It already holds a mix of 0 and 1, so toggling all six check boxes and then rejecting gives each field a chance to go wrong. For example, `flags.yGrid` is 1 after the accepted run. A dialog that wrote back on cancel would leave it at 0, which goes unnoticed today and fails under the new check. I compare all six fields, because a mistake could affect a single one.

For dialog 254 I use a fresh `CDlgLayerProperties` instead of calling `DoModal` on `table` again. `CModalScript` gives each dialog object one step only, and opening runs `OnInitDialog` once per object, so reusing `table` would test the script helper more than the cancel. The fresh object starts with `m_xLabelLayer` at 2. The step clicks the radio button 1046, which is layer 9, and the check box 1241, which is index 0, and then rejects. The members must still be 2 and 0, whereas a leaking cancel would give 9 and 1.

Both cases also pin the result to IDCANCEL. The steps change the controls before rejecting, because cancelling an untouched dialog would prove nothing: the written-back values would equal the old ones. Neither case should raise a message box, since a cancel has nothing to validate, so no box expectation is needed. The program itself needs no change.

@@ -199,6 +199,20 @@
     EXPECT_EQ(flags.rightLabels, 1);
     EXPECT_EQ(flags.xGrid, 0);
     EXPECT_EQ(flags.yGrid, 1);
+    // Toggling every box again and cancelling must leave the accepted flags alone.
+    script.Then("255", [](QDialog& d) {
+        for (int id : {1242, 1243, 1244, 1245, 1246, 1247}) {
+            d.findChild<QCheckBox*>(QString::number(id))->toggle();
+        }
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.Layer(flags), IDCANCEL);
+    EXPECT_EQ(flags.border, 0);
+    EXPECT_EQ(flags.xLabels, 1);
+    EXPECT_EQ(flags.leftLabels, 0);
+    EXPECT_EQ(flags.rightLabels, 1);
+    EXPECT_EQ(flags.xGrid, 0);
+    EXPECT_EQ(flags.yGrid, 1);
     for (int dialog : {166, 183, 255, 1379}) {
         EXPECT_TRUE(dialogs.IsAvailable(dialog)) << dialog;
     }
@@ -230,6 +244,18 @@
     // This box was not clicked, so its value must pass through the dialog unchanged.
     EXPECT_EQ(table.m_yLabels[10], 1);
 
+    // A fresh dialog, because the script gives each dialog object one step only.
+    CDlgLayerProperties cancelled;
+    cancelled.m_xLabelLayer = 2;
+    script.Then("254", [](QDialog& d) {
+        d.findChild<QRadioButton*>("1046")->click();
+        d.findChild<QCheckBox*>("1241")->click();
+        d.reject();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_xLabelLayer, 2);
+    EXPECT_EQ(cancelled.m_yLabels[0], 0);
+
     CDlgLayerProperties none;
     script.Then("254", [](QDialog& d) { d.accept(); });
     ASSERT_EQ(none.DoModal(), IDOK);
